The co-adding of geolocations spells out the average of each scalar three times over: a sum is declared, added to inside a loop, and divided at the end. The scan part shared by nadir and limb, the limb part and the monitoring part each carry such a loop. The limb part also depends on an averaging object handed back by the scan part, only to borrow its count. A field can easily be summed but not averaged, or averaged from the wrong sum. Please state the averaging of a scalar once and let the three parts use it. The co-added values must stay exactly as they are.

The three co-adding functions combine a window of readouts, first to last, into one geolocation. Angles and tangent points come from the edges and the middle of the window, and the remaining scalars are plain means. It is the means that are awkward today. For each scalar there is a local sum set to 0.0, an addition in a loop over j, and a call such as mean.mean(esm) after the loop. One fact about a field is therefore spread over three lines that the compiler cannot tie together.

That spread invites quiet mistakes. All the sums are doubles, so writing mean.mean(height) into result.radius compiles without a complaint, and a sum that is declared and never added to gives 0. The monitoring function has three such scalars, the shared scan part has three, and the limb function has two more of its own. Adding a scalar means touching three spots in the right function.

WindowMean makes this harder to follow because it does two jobs. It averages the sub-satellite points, including the longitude rule at the 0/360 meridian, and its mean(double) divides any outside sum by the number of points added so far. The second job works only because every loop that sums scalars also happens to add the points, or because the caller received an object from a loop that did.

The limb function shows the consequence. It takes the WindowMean that coaddScanPart returns, runs a second loop for asmPosition and trailingValue, and divides by the count gathered in the first loop. The result is right, because both loops cover first to last, but a reader has to look into another function to learn what the divisor is. The count is simply last - first + 1.

I want one function template, meanOf, that takes the state, first, last and a callable that picks the number from a geolocation. It sums in readout order and divides by last - first + 1. Each target field then has one assignment that names the field on both sides, so a mismatch stands out. A second small template, meanSubSatellitePoint, holds the loop that feeds WindowMean, since the scan part and the monitoring part both need it. WindowMean loses mean(double) and keeps only the points.

With that, coaddScanPart has nothing left to hand back and can return void. Its comment, which says that it returns the window's mean for the caller's own fields, has to lose that sentence. The comment on WindowMean also has to say that it averages sub-satellite points, since "sums over a window" no longer fits. The limb function is the one that uses the returned object in these lines. The nadir function probably just discards it, which I still have to check, and a discarded result compiles equally well against void.

I considered a pointer to member instead of a callable, as in &Geo::esmPosition. If the field is declared in a base class of the geolocation types, which is quite possible, the expression has the base's type and template deduction gets in the way. A lambda such as [](const Geo& g) { return g.esmPosition; } works wherever the member lives. The other option is to give WindowMean an accumulator per scalar, but then it would have to know fields that only some geolocation types have, asmPosition and trailingValue among them.

The price is that a window is walked once per field instead of once for several. The scan part goes from one pass to four, and each step fetches the geolocation through geolocationOf again. A window holds only the readouts of one observation, so I accept that for the simpler code. If it ever matters, the one place to tune is meanOf.

The values must not move by a single bit, and I do not expect them to. Floating-point addition depends on order, but each field is still summed alone, from 0.0, from readout first up to last, and then divided by the same count. Splitting the loop changes only how the additions of different fields interleave. Take a monitoring window of readouts 4 to 7 with esmPosition 10, 11, 12 and 15. Today esm reaches 48 and mean.mean divides by n, which is 4 after four calls of add, giving 12. With meanOf the sum is again 48 and the divisor is 7 - 4 + 1 = 4, so the result is 12 as well.

The sub-satellite point follows the same rule as before, since add and point stay as they are. For two readouts at longitudes 359 and 1 the longitudes span 358 degrees, more than 180, so the one above 180 counts 360 less. The sum goes from 360 to 0 and the mean longitude is 0, not 180. That holds before and after, because meanSubSatellitePoint passes the same points in the same order to the same class.

Errors keep their place too. Both the scan part and the monitoring part call checkWindow before anything is read, so a last index past the state's readouts still fails the state's assertion before result is touched. In the scan part, result = left stays ahead of the assignments of the means; moving it below them would overwrite the means with the first readout's own numbers. The header documents these functions for first < last, and observationGeolocation is the entry that both the record writer and the ASCII output use, so the divisor is at least 2 there.

A test should pin down the means with values that differ per field and per readout, so that a swapped field cannot pass. For limb that means distinct asmPosition and trailingValue sequences, and for monitoring a distinct sunZenith as well. A window that does not start at readout 0 guards the divisor, and a pair of longitudes on either side of the meridian guards the point. Comparing for exact equality is reasonable, because the order of the additions per field is part of what stays the same.

@@ -134,8 +134,8 @@
   result = {first[0], middle[0], last[2]};
 }
 
-// Sums over a window; the longitude across the 0/360 meridian: when the window's longitudes span more than
-// 180 degrees, those above 180 count 360 less.
+// Averages a window's sub-satellite points; the longitude across the 0/360 meridian: when the window's
+// longitudes span more than 180 degrees, those above 180 count 360 less.
 class WindowMean {
  public:
   void add(const Coordinate& point) {
@@ -147,7 +147,6 @@
     if (n == 0 || longitude < smallest) smallest = longitude;
     ++n;
   }
-  double mean(double sum) const { return sum / n; }
   // The mean sub-satellite point, its longitude in [0, 360).
   Coordinate point() const {
     double sum = longitudeSum;
@@ -182,39 +181,41 @@
   static_cast<void>(geolocationOf(state, last));
 }
 
+// The mean over readouts first to last of the number that field picks from a readout's geolocation.
+template <typename Geo, typename Field>
+double meanOf(const Level1b::Level1bState<Geo>& state, std::uint32_t first, std::uint32_t last, Field field) {
+  double sum = 0.0;
+  for (std::uint32_t j = first; j <= last; ++j) sum += field(geolocationOf(state, j));
+  return sum / (last - first + 1);
+}
+
+template <typename Geo>
+Coordinate meanSubSatellitePoint(const Level1b::Level1bState<Geo>& state, std::uint32_t first, std::uint32_t last) {
+  WindowMean mean;
+  for (std::uint32_t j = first; j <= last; ++j) mean.add(geolocationOf(state, j).subSatellitePoint);
+  return mean.point();
+}
+
 // The scan part that nadir and limb windows share: result starts as a copy of the window's first readout, then
 // gets the means of mirror, height, radius and sub-satellite point and the angle triplets of the window's
-// edges and middle. Returns the window's mean for the caller's own fields.
+// edges and middle.
 template <typename Geo>
-WindowMean coaddScanPart(const Level1b::Level1bState<Geo>& state, std::uint32_t first, std::uint32_t last,
-                         Geo& result) {
+void coaddScanPart(const Level1b::Level1bState<Geo>& state, std::uint32_t first, std::uint32_t last, Geo& result) {
   checkWindow(state, last);
   const Geo& left = geolocationOf(state, first);
   const Geo& centre = geolocationOf(state, middleOf(first, last));
   const Geo& right = geolocationOf(state, last);
-  double esm = 0.0;
-  double height = 0.0;
-  double radius = 0.0;
-  WindowMean mean;
-  for (std::uint32_t j = first; j <= last; ++j) {
-    const Geo& g = geolocationOf(state, j);
-    esm += g.esmPosition;
-    height += g.height;
-    radius += g.radius;
-    mean.add(g.subSatellitePoint);
-  }
   // Copy-assigned into the caller's object, whose storage is reused.
   result = left;
-  result.esmPosition = mean.mean(esm);
-  result.height = mean.mean(height);
-  result.radius = mean.mean(radius);
-  result.subSatellitePoint = mean.point();
+  result.esmPosition = meanOf(state, first, last, [](const Geo& g) { return g.esmPosition; });
+  result.height = meanOf(state, first, last, [](const Geo& g) { return g.height; });
+  result.radius = meanOf(state, first, last, [](const Geo& g) { return g.radius; });
+  result.subSatellitePoint = meanSubSatellitePoint(state, first, last);
   coaddTriplet(result.angles.sunZenith, left.angles.sunZenith, centre.angles.sunZenith, right.angles.sunZenith);
   coaddTriplet(result.angles.sunAzimuth, left.angles.sunAzimuth, centre.angles.sunAzimuth, right.angles.sunAzimuth);
   coaddTriplet(result.angles.losZenith, left.angles.losZenith, centre.angles.losZenith, right.angles.losZenith);
   coaddTriplet(result.angles.losAzimuth, left.angles.losAzimuth, centre.angles.losAzimuth, right.angles.losAzimuth);
   result.angles.invalidateRelativeAzimuth();
-  return mean;
 }
 
 bool calibrationRequested(const ToolConfig& config, ToolConfig::Calibration id) {
@@ -373,19 +374,12 @@
 
 void L1cMds::coaddLimbGeolocation(const Level1b::Level1bState<L1GeolocationLimb>& state, std::uint32_t first,
                                   std::uint32_t last, L1GeolocationLimb& result) {
-  const WindowMean mean = coaddScanPart(state, first, last, result);
+  coaddScanPart(state, first, last, result);
   const L1GeolocationLimb& left = geolocationOf(state, first);
   const L1GeolocationLimb& centre = geolocationOf(state, middleOf(first, last));
   const L1GeolocationLimb& right = geolocationOf(state, last);
-  double asmPosition = 0.0;
-  double trailing = 0.0;
-  for (std::uint32_t j = first; j <= last; ++j) {
-    const L1GeolocationLimb& g = geolocationOf(state, j);
-    asmPosition += g.asmPosition;
-    trailing += g.trailingValue;
-  }
-  result.asmPosition = mean.mean(asmPosition);
-  result.trailingValue = mean.mean(trailing);
+  result.asmPosition = meanOf(state, first, last, [](const L1GeolocationLimb& g) { return g.asmPosition; });
+  result.trailingValue = meanOf(state, first, last, [](const L1GeolocationLimb& g) { return g.trailingValue; });
   InputData::TangentPosition& tangent = result.tangentPosition;
   tangent.groundPoints = {left.tangentPosition.groundPoints[0], centre.tangentPosition.groundPoints[0],
                           right.tangentPosition.groundPoints[2]};
@@ -396,21 +390,10 @@
 void L1cMds::coaddMonitoringGeolocation(const Level1b::Level1bState<L1GeolocationCalibration>& state,
                                         std::uint32_t first, std::uint32_t last, L1GeolocationCalibration& result) {
   checkWindow(state, last);
-  double esm = 0.0;
-  double asmPosition = 0.0;
-  double sunZenith = 0.0;
-  WindowMean mean;
-  for (std::uint32_t j = first; j <= last; ++j) {
-    const L1GeolocationCalibration& g = geolocationOf(state, j);
-    esm += g.esmPosition;
-    asmPosition += g.asmPosition;
-    sunZenith += g.sunZenith;
-    mean.add(g.subSatellitePoint);
-  }
-  result.esmPosition = mean.mean(esm);
-  result.asmPosition = mean.mean(asmPosition);
-  result.sunZenith = mean.mean(sunZenith);
-  result.subSatellitePoint = mean.point();
+  result.esmPosition = meanOf(state, first, last, [](const L1GeolocationCalibration& g) { return g.esmPosition; });
+  result.asmPosition = meanOf(state, first, last, [](const L1GeolocationCalibration& g) { return g.asmPosition; });
+  result.sunZenith = meanOf(state, first, last, [](const L1GeolocationCalibration& g) { return g.sunZenith; });
+  result.subSatellitePoint = meanSubSatellitePoint(state, first, last);
 }
 
 namespace {
